Some expected texts in these service tests repeat themselves: the template dialog's text-field definition is spelled out per field, and the unfiltered list copies each item's description by hand. State each such fact once, so a new item or field format needs a single change, with the checks equally strict.

Two expectations carry repetition that hides what they check. The expected options for the template dialog write `,ftString,100;` three times, after `Cliente`, `Fecha` and `Observaciones`, and the literal is broken in the middle of the field list. The call with no user and no application compares against a literal of four descriptions, each followed by CR LF, although the comment above it already gives the rule: everything, in the order given. A fifth item in `elementos` would make that literal wrong, even though the rule would still hold.

For the dialog I put the field format in a small function, `CampoDeTexto`, in the anonymous namespace, and leave the title, the `DefinicionCampos` key and the `Opciones` line as a literal with three placeholders. `CampoDeTexto("Fecha")` gives `Fecha,ftString,100;`, so the filled-in text is character for character the present one. I considered building the whole options text from a title and a list of names, but that would come close to rewriting `OpcionesPlantillaTexto` inside its own test. Using `arg` also means the expected value is a plain `QString` when it reaches `EXPECT_EQ`.

For the unfiltered list, a loop over `elementos` appends each `descripcion` and `"\r\n"` to `todas`. With the present data this gives the same text as the literal, from `Todos\r\n` to `Ninguna aplicación\r\n`. The check still fails if an item is left out, if the order changes or if a line ending is lost, because `todas` does not come from the function under test. I keep the filtered expectation just above as a literal: which items pass the filter is exactly what it has to pin down, and computing that would duplicate the authorisation rule.

No inputs change, and neither does any expected value. The separators remain written out in the test, so a change of field width or line ending in the services would still be caught. `QString` and `ElementoAlmacenado` already come from the headers that the tests use, so no new include is needed.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One field of the template dialog's DefinicionCampos: a text of 100 characters.
+QString CampoDeTexto(const QString &nombre)
+{
+    return nombre + ",ftString,100;";
+}
 
 TEST(ListaConsultas, AnItemIsListedForItsApplicationsAndAuthorisedUsersOnly)
 {
@@ -21,8 +27,10 @@
     // The user whose settings apply decides, not the one logged in.
     EXPECT_EQ(ListaElementosAutorizados(elementos, "PEPE", "JUAN", "PROY"), "Todos\r\nSólo Juan\r\n");
     // No user and no application: everything, in the order given.
-    EXPECT_EQ(ListaElementosAutorizados(elementos, "", "", ""),
-              "Todos\r\nOtra aplicación\r\nSólo Juan\r\nNinguna aplicación\r\n");
+    QString todas;
+    for (const ElementoAlmacenado &elemento : elementos)
+        todas += elemento.descripcion + "\r\n";
+    EXPECT_EQ(ListaElementosAutorizados(elementos, "", "", ""), todas);
     EXPECT_EQ(NombreTablaDeTipoConsulta("ConsultasSQL"), "SQL");
     EXPECT_EQ(NombreTablaDeTipoConsulta("InformesPersonalizados"), "InformesPersonalizados");
 }
@@ -30,8 +38,8 @@
 TEST(PlantillaTexto, TheDialogAsksOneFieldPerLineAndTheAnswersComeBackAsLabelledLines)
 {
     EXPECT_EQ(OpcionesPlantillaTexto("Datos de la visita", "Cliente: García\r\nFecha: 01/01/2024\r\nObservaciones"),
-              "Titulo=Datos de la visita\r\nDefinicionCampos=Cliente,ftString,100;Fecha,ftString,100;"
-              "Observaciones,ftString,100;\r\nOpciones=RespetarNombresCampos\r\n");
+              QString("Titulo=Datos de la visita\r\nDefinicionCampos=%1%2%3\r\nOpciones=RespetarNombresCampos\r\n")
+                  .arg(CampoDeTexto("Cliente"), CampoDeTexto("Fecha"), CampoDeTexto("Observaciones")));
     EXPECT_EQ(TextoRespuestasPlantilla("Cliente=Pérez\r\n=\r\nFecha=02/02/2024=bis"),
               "Cliente: Pérez\r\n\r\nFecha: 02/02/2024=bis\r\n");
     EXPECT_EQ(TextoRespuestasPlantilla(""), "");
